The picture tests that check large canvases spend most of their effort on bookkeeping for each pixel. The title's colours are worked out again for every pixel, its lower rows are read twice, and accepted malformed files run a separate assertion on every pixel. These walks should do clearly less work, so that the suite stays cheap to run after each change, also in unoptimised builds. The existing checks and limits must hold exactly as now. When a picture is not fully opaque, the embedded-picture and malformed-file tests should report the alpha and position of the first offending pixel.

The cost here lies in the walks over whole pictures. The title is 256 by 128, so one pass visits 32768 pixels, and the instructions walk goes over 256 rows of 512 columns, which is 131072 pixels. At those counts, whatever the loop body does per pixel decides how long the test takes. I look for work in these bodies that can be done per row, per palette entry or per canvas instead.

The first cause is `canvasPixel`. It recomputes the offset from the row, the texture width and the column, and then returns a four-byte `std::array` by value. That is convenient for looking at one corner. In a full walk, the multiplication by the row repeats for each column although the row does not change. In an unoptimised build, which is probably how tests are often run, the copy and the array's accessors are also real function calls.

The second cause is in the title test. For each pixel it goes to the palette in the file, reverses blue, green and red, and builds a fresh `Pixel`. The palette has only 256 entries, so the same conversion is done 32768 times where 256 would be enough. After that, a second walk over memory rows 0 to 41 reads 10752 of the same pixels again, only to count bright green in the lowest third.

The third cause is the malformed-file test. Inside its two nested loops it runs one `ASSERT_EQ` per pixel, and each of these creates a gtest result object even when the comparison holds. An accepted file that decodes to 512 by 256 therefore makes 131072 assertions to establish one fact, namely that the covered area is opaque. The embedded-picture test checks the same fact differently: it counts the pixels whose alpha is not 255 and expects zero.

I introduce `canvasRow`, which gives the start of one memory row, and let `canvasPixel` build on it, so the stride rule stays in one place. The existing comment about bottom-up rows and the texture width still describes the arithmetic: on a canvas 16 wide, row 1 starts at byte 64, and column 2 adds 8, which gives the 72 in that comment. The walks take the row pointer once per row and advance it by four bytes per pixel. `canvasPixel` stays for the places that want a single pixel.

For opacity I write `pixelsAreOpaque`, which returns a `::testing::AssertionResult`. It reads only the alpha byte and stops at the first one that is not 255. Both tests can use it with a single assertion. A plain `bool` would be just as fast, but a failure would then say only that something was false. Today the malformed-file test names the memory row, the column and the alpha, and I do not want to lose that for speed.

Take a canvas 512 wide on which only the pixel at memory row 3, column 5 has alpha 0. The embedded-picture test as it stands reaches it at index 1541, finishes the whole walk and reports that `transparent` is 1 instead of 0, without saying where. With `pixelsAreOpaque` the walk ends at that pixel, and the failure reads "alpha 0 at memory row 3, column 5". The total number of offending pixels is no longer printed, but the position helps more in finding the fault. The condition for passing is the same, because a count of zero and the absence of a first offender mean the same thing.

In the title test I convert the palette once into an array of 256 `Pixel` values. Each picture byte then indexes that array directly. The index is a `std::uint8_t`, so it cannot run past the last entry. The comparison goes through `isPixel`, which compares the four bytes in place with `std::memcmp`. For a pixel whose palette entry is stored as 0, 255, 0, the expected value is 0, 255, 0, 255 under both forms, so it counts as bright green and not as a mismatch. If the canvas held alpha 0 there, both forms would count a mismatch and no green.

I also considered counting greens and whites from the palette indices in the file, which would avoid comparing the canvas for those counts. That would make the checks depend on the file rather than on the decoded picture, so they would no longer test what arrived. I keep all three comparisons against the canvas memory and save only the repeated conversion and copying.

The second title walk can go because the first already visits its rows. I count the greens of one row in `greenInRow`, add that to `brightGreen`, and also add it to `greenInLowestThird` when the row is below `128 / 3`. That is 42 in whole numbers, so rows 0 to 41 are included and row 42 is not, exactly the range of the separate loop. The expectation that this count is 0 stays where it is, after the other title checks.

The boundaries of the malformed walk need care, since those canvases can have margins or unusual sizes. The test already takes the smaller of the source and texture sizes as `rows` and `columns`, and I pass these on unchanged. The helper steps from row to row by the texture width, so pixels in a margin to the right are not read as part of the picture. It goes through the rows upwards from 0 and through the columns from the left, so the first offender is the same pixel at which the present assertion stops.

The embedded-picture walk relies today on the picture filling the texture without a margin. Going row by row removes that assumption, and the result is the same when the sizes agree. In the instructions test only the source of `p` changes: it becomes a pointer into the canvas, and the colour ranges read `p[0]` to `p[2]` as before. These tests are themselves the check on the result, so the thing to confirm is that they pass with their limits untouched. I make no claim about how much time is saved, because that depends on the build type and has to be measured.

@@ -35,8 +35,33 @@
 
 // Rows count in memory order, so row 0 is the bottom of the picture. The stride is the texture's
 // width, not the picture's: on a canvas 16 wide, row 1, column 2 starts at byte (16 + 2) * 4 = 72.
+const std::uint8_t* canvasRow(const Canvas& canvas, int memoryRow) {
+    return canvas.pixels + std::size_t(memoryRow) * canvas.textureWidth * 4;
+}
+
+// Compares in place, for the walks over whole pictures, where a copy of each pixel adds up.
+bool isPixel(const std::uint8_t* p, const Pixel& expected) {
+    return std::memcmp(p, expected.data(), expected.size()) == 0;
+}
+
+// One result for the bottom left width x height pixels, as an assertion for each of them is slow.
+// A failure names the first pixel that is not opaque.
+::testing::AssertionResult pixelsAreOpaque(const Canvas& canvas, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = canvasRow(canvas, row);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] != 255) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(p[3]) << " at memory row " << row << ", column " << x;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of one pixel, for looking at single places.
 Pixel canvasPixel(const Canvas& canvas, int memoryRow, int x) {
-    const std::uint8_t* p = canvas.pixels + (std::size_t(memoryRow) * canvas.textureWidth + x) * 4;
+    const std::uint8_t* p = canvasRow(canvas, memoryRow) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -104,13 +129,7 @@
         EXPECT_NE(canvas.bitmap, nullptr);
         EXPECT_NE(canvas.picture, nullptr);
         EXPECT_EQ(canvas.font, nullptr);
-        int transparent = 0;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            // Alpha is the fourth byte of each pixel. The walk can ignore rows because these
-            // pictures fill their textures without a margin.
-            transparent += canvas.pixels[i * 4 + 3] != 255;
-        }
-        EXPECT_EQ(transparent, 0);
+        EXPECT_TRUE(pixelsAreOpaque(canvas, c.width, c.height));
         // The same canvas serves each case, so it is given back before the next load.
         releaseCanvas(canvas);
     }
@@ -146,19 +165,31 @@
     // The file header takes 14 bytes, the info header 40 and the palette 256 entries of 4 bytes,
     // so the pixels start at 1078.
     const std::size_t pixelOffset = 14 + 40 + 1024;
-    int mismatches = 0, brightGreen = 0, whites = 0;
+    // The palette entries at offset 54 hold blue, green and red in that order, hence the reversal.
+    // It is done once for each entry, not for each pixel.
+    std::array<Pixel, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* entry = file.data() + 54 + 4 * i;
+        palette[i] = opaque({entry[2], entry[1], entry[0]});
+    }
+    const Pixel greenPixel = opaque(green), whitePixel = opaque(white);
+    int mismatches = 0, brightGreen = 0, whites = 0, greenInLowestThird = 0;
     for (int row = 0; row < 128; ++row) {
-        for (int x = 0; x < 256; ++x) {
-            // Each pixel byte is an index into the palette at offset 54, whose entries hold blue,
-            // green and red in that order, hence the reversal below. Rows of 256 bytes need no
-            // padding, and the file is bottom-up like the canvas, so the same row number serves
-            // both.
-            const std::uint8_t* entry = file.data() + 54 + 4 * file[pixelOffset + row * 256 + x];
-            const Pixel expected{entry[2], entry[1], entry[0], 255};
-            const Pixel actual = canvasPixel(canvas, row, x);
-            mismatches += actual != expected;
-            brightGreen += actual == Pixel{0x00, 0xFF, 0x00, 0xFF};
-            whites += actual == Pixel{0xFF, 0xFF, 0xFF, 0xFF};
+        // Each pixel byte is an index into the palette. Rows of 256 bytes need no padding, and the
+        // file is bottom-up like the canvas, so the same row number serves both.
+        const std::uint8_t* indices = file.data() + pixelOffset + row * 256;
+        const std::uint8_t* p = canvasRow(canvas, row);
+        int greenInRow = 0;
+        for (int x = 0; x < 256; ++x, p += 4) {
+            mismatches += !isPixel(p, palette[indices[x]]);
+            greenInRow += isPixel(p, greenPixel);
+            whites += isPixel(p, whitePixel);
+        }
+        brightGreen += greenInRow;
+        // 128 / 3 is 42 in whole numbers, so this covers memory rows 0 to 41, the bottom of the
+        // picture.
+        if (row < 128 / 3) {
+            greenInLowestThird += greenInRow;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -167,14 +198,6 @@
     // More than half of the picture, 16384 pixels, must be white background.
     EXPECT_GT(whites, 128 * 256 / 2);
     EXPECT_EQ(canvasPixel(canvas, 0, 0), (Pixel{0xFF, 0xFF, 0xFF, 0xFF}));
-    int greenInLowestThird = 0;
-    // 128 / 3 is 42 in whole numbers, so this covers memory rows 0 to 41, the bottom of the
-    // picture.
-    for (int row = 0; row < 128 / 3; ++row) {
-        for (int x = 0; x < 256; ++x) {
-            greenInLowestThird += canvasPixel(canvas, row, x) == Pixel{0x00, 0xFF, 0x00, 0xFF};
-        }
-    }
     EXPECT_EQ(greenInLowestThird, 0);
 }
 
@@ -201,8 +224,8 @@
         // Memory runs from the bottom up, so row 255 is the top line. The heading's 45 lines are
         // memory rows 211 to 255.
         const int fromTop = 255 - row;
-        for (int x = 0; x < 512; ++x) {
-            const Pixel p = canvasPixel(canvas, row, x);
+        const std::uint8_t* p = canvasRow(canvas, row);
+        for (int x = 0; x < 512; ++x, p += 4) {
             // JPEG is lossy, so green and dark are ranges here rather than exact values.
             const bool isGreen = p[1] > 140 && p[0] < 90 && p[2] < 90;
             const bool isDark = p[0] < 60 && p[1] < 60 && p[2] < 60;
@@ -285,11 +308,7 @@
         // memory, whichever is larger.
         const int rows = std::min(canvas.sourceHeight, canvas.textureHeight);
         const int columns = std::min(canvas.sourceWidth, canvas.textureWidth);
-        for (int row = 0; row < rows; ++row) {
-            for (int x = 0; x < columns; ++x) {
-                ASSERT_EQ(canvasPixel(canvas, row, x)[3], 255) << "memory row " << row << ", column " << x;
-            }
-        }
+        ASSERT_TRUE(pixelsAreOpaque(canvas, columns, rows));
         releaseCanvas(canvas);
     }
     // Sound files from the same builder must load, or a loader that refused everything would pass
